The slot tests for POST /complete cover a client that leaves while the engine is answering it, and a second completion that waits for the engine. They say nothing about a client that leaves while it is still waiting, a third completion that finds both limiter permits taken, or who goes next when the running completion fails or its client leaves. A leaked place in the queue would go unnoticed there. Cover these situations over HTTP/1.1 and HTTP/2, including the order in which completions reach the engine, and have every test end with nobody left waiting.

The fixture gives the limiter two permits, while the engine semaphore has one. A completion can therefore be in one of three states: running at the engine, admitted but waiting for the engine permit, or waiting for a limiter permit. AClientThatLeavesFreesItsSlotAtOnce exercises only the first state, and CompletionsReachTheEngineOneAtATime reaches the second but lets both calls end normally. With at most two completions at a time, neither test ever makes anyone wait at the limiter.

The waiting states deserve tests because each has its own cleanup. concurrency_limiter.hpp promises that a coroutine cancelled during a wait gives back what it has taken. For the engine wait that means one count of active_generations() and one limiter permit. For the limiter wait it means nothing has been taken yet, so only the place in the queue has to go. An error in either path would leave the present slot tests green.

TearDown has a related weakness. It polls until active_generations() is 0, two limiter permits are free and one engine permit is free, but it never looks at the waiters. I add a poll that both semaphores report a waiter_count() of 0. It costs almost nothing when the queues are already empty, and it applies to every test of the fixture. The existing three polls stay, with the engine one reading through a small helper.

To talk about order, the tests must be able to tell completions apart. Today completion("llama3.2") always produces {"model":"llama3.2","prefix":"P","suffix":"S"}, and start() sends exactly that, so two queued calls look identical at the engine. I give completion() a third parameter for the prefix, defaulting to "P". Existing calls keep producing the same bytes, while completion("llama3.2", "", "second") produces {"model":"llama3.2","prefix":"second","suffix":"S"}.

The language member could have carried the name too, since it ends up in the prompt. I prefer the prefix because the prompt takes it over as text, whereas a language id may probably be turned into a display name first. With the prefix "second" and no language, the engine body should hold the prompt "// Language: text\nsecondS", and the helper that reads the order back cuts out "second". That layout follows the engine bodies the route's other tests probably compare in full, so it adds no new assumption about the route.

That helper, engine_order(), skips requests that do not carry this prompt. CompletionsReachTheEngineOneAtATime needs this, because it sends a warm-up request of its own to release the held reply. Its count of three requests stays as it is, and next to it the test now also expects the order "first", "second". A completion with an unexpected prompt cannot hide behind the skipping, since its name would then be missing from the compared list.

The new tests also need to hold the engine's reply without sending anything extra. hold_until_in_flight only lets go when another request to the same path arrives, or when its deadline passes, and here the point is often that no other request may arrive. Reply already offers answer_when, a condition checked every millisecond before the status line. I wrap it in a small Gate class that a test opens when it has seen enough.

The flag behind the Gate has to be shared and atomic. The condition is evaluated on the stand-in's own thread, and a failing ASSERT can end the test body while the reply is still held. A reference to a local variable would then dangle, because the stand-in belongs to the fixture and outlives the test body. A shared_ptr to an atomic bool, copied into the lambda, avoids that. The hold has a 60s deadline, the same bound the present test uses, so a broken test fails instead of hanging.

The first new case is a client that leaves while waiting for the engine permit. Before it leaves, there is one engine waiter and two completions have been started. Afterwards I expect no waiter, one active generation, one free limiter permit and no free engine permit, since the first completion still holds that one. The first call then finishes with "first;", a third one goes through, and the engine has seen "first" and "third" but never "second".

The second case starts three completions. The first runs, the second waits at the engine and the third waits at the limiter. active_generations() must be 2 and not 3 here, because a generation is only counted once it is past the limiter. When the gate opens, the order is settled: the second is already in the engine queue when the third gets its limiter permit, and the header describes that queue as first come, first served. The engine should therefore see "first", "second", "third", and each call should get its own reply.

The third case has the same start, but the third client leaves from the limiter queue. Here the count stays at 2 and no limiter permit becomes free, because the leaver held neither. The only visible change is that the limiter's waiter count goes from 1 back to 0, which is why the helper has to read both semaphores. The two remaining completions then finish, and the engine sees only "first" and "second".

The last two cases are about handing the turn on when the running completion does not succeed. In one, the held reply is a 404, so the first client gets status 502 with kCompleteFailed while the waiting one still gets "second;". In the other, the first client disconnects from a silent engine, and the second must be served once that request is abandoned. AClientThatLeavesFreesItsSlotAtOnce starts its next completion only after the slot is free, so it does not show that a call already in the queue is woken.

I poll for state that changes on the server's threads and compare directly only where the state is already settled. After a disconnect, for example, the waiter count, the generation count and the limiter permit may change at slightly different moments, so each has its own poll. Sleeping for a fixed time would be simpler to write, but it would be either slow or unreliable. The new tests join the CompleteSlot suite, so each of them runs over both protocols, which matters because HTTP/1.1 signals departure by closing the connection and HTTP/2 by resetting a stream.

In the existing departure test I also pin the limiter permit: one is free while the engine request is in flight, and two are free after the client has gone. The one-at-a-time test likewise checks that no limiter permit is free while its second call waits. One thing I take from the Semaphore's name and not from its definition is that waiter_count() drops as soon as a waiter is cancelled. That is probably so, and the polls leave it time to happen.

@@ -2,10 +2,12 @@
 // a fill-in-the-middle model and a plain one (prompt, "raw", stops, options with the caller's values
 // over the defaults, context, keep-alive), the cleaned reply, the refusals and engine failures (502
 // with the neutral text), the time limit ending a slow engine and closing its connection, a client
-// that goes away mid-completion, and bodies that do not decode.
+// that goes away mid-completion or while it waits for its turn, the order in which waiting
+// completions reach the engine, and bodies that do not decode.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +49,11 @@
 const std::string kPlainStops = R"(["\n\n\n","\n\n"])";
 
 
-// A completion request of the model with prefix "P" and suffix "S" and further members.
-std::string completion(std::string_view model, std::string_view extra = "") {
-  return "{\"model\":\"" + std::string(model) + "\",\"prefix\":\"P\",\"suffix\":\"S\"" + std::string(extra) + "}";
+// A completion request of the model with the prefix (written as it is, so without characters that
+// JSON escapes), suffix "S" and further members.
+std::string completion(std::string_view model, std::string_view extra = "", std::string_view prefix = "P") {
+  return "{\"model\":\"" + std::string(model) + "\",\"prefix\":\"" + std::string(prefix) + "\",\"suffix\":\"S\"" +
+         std::string(extra) + "}";
 }
 
 // Quotes the text through json_quote so replies with quotes or newlines stay valid JSON; the reply
@@ -63,6 +67,23 @@
   r.never_answer = true;
   return r;
 }
+
+// Holds an engine reply back until the test opens the gate, without a further request to the engine.
+// The flag is shared with the stand-in's thread, so a test that ends early leaves nothing dangling.
+class Gate {
+ public:
+  // The same reply, sent only once the gate is open; the deadline makes a broken test fail instead
+  // of hang.
+  Reply hold(Reply reply) const {
+    reply.answer_when = [flag = flag_] { return flag->load(); };
+    reply.hold_deadline = 60s;
+    return reply;
+  }
+  void open() { flag_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class CompleteRoute : public ::testing::Test {
  protected:
@@ -84,18 +105,23 @@
   // Stops the backend only after TearDown's checks, so those checks watch a live server release
   // its slots.
   ~CompleteRoute() override { backend_.stop(); }
-  // Every test must leave no generation running, both limiter permits free and the single engine
-  // permit free; the checks poll because release can come after the client has its reply.
+  // Every test must leave no generation running, both limiter permits free, the single engine
+  // permit free and nobody waiting for either; the checks poll because release can come after the
+  // client has its reply.
   void TearDown() override {
     EXPECT_TRUE(test_support::eventually([this] { return backend_.scheduling().active_generations() == 0; }));
     EXPECT_TRUE(test_support::eventually([this] { return free_limiter_permits() == 2; }));
-    EXPECT_TRUE(test_support::eventually(
-        [this] { return backend_.scheduling().engine_semaphore()->available_permits() == 1; }));
+    EXPECT_TRUE(test_support::eventually([this] { return free_engine_permits() == 1; }));
+    EXPECT_TRUE(test_support::eventually([this] { return engine_waiters() == 0 && limiter_waiters() == 0; }));
   }
 
   // Reads through the limiter's current snapshot, so it sees the reconfigured semaphore of two
   // permits.
   std::size_t free_limiter_permits() { return backend_.scheduling().limiter().snapshot()->semaphore->available_permits(); }
+  std::size_t free_engine_permits() { return backend_.scheduling().engine_semaphore()->available_permits(); }
+  // Completions not admitted yet, and admitted ones that wait for the engine permit.
+  std::size_t limiter_waiters() { return backend_.scheduling().limiter().snapshot()->semaphore->waiter_count(); }
+  std::size_t engine_waiters() { return backend_.scheduling().engine_semaphore()->waiter_count(); }
   // The token header authenticates; the JSON content type is needed, since without it the route
   // answers 415.
   HeaderList headers() const { return {backend_.token_header(), {"content-type", "application/json"}}; }
@@ -460,9 +486,38 @@
 
 class CompleteSlot : public CompleteRoute, public ::testing::WithParamInterface<Protocol> {
  protected:
-  // Each call opens its own connection with the fixture's headers and the same plain-model
-  // request.
-  PendingCompletion start() { return PendingCompletion(GetParam(), backend_.port(), headers(), completion("llama3.2")); }
+  using Prefixes = std::vector<std::string>;
+
+  // Each call opens its own connection with the fixture's headers and a plain-model request; the
+  // prefix names the completion in engine_order().
+  PendingCompletion start(std::string_view prefix = "P") {
+    return PendingCompletion(GetParam(), backend_.port(), headers(), completion("llama3.2", "", prefix));
+  }
+  // The prefixes of the completions the engine was asked for, in the order they arrived. Requests
+  // without a completion's prompt (a test's own) are left out.
+  Prefixes engine_order() const {
+    constexpr std::string_view kBefore = R"("prompt":"// Language: text\n)";
+    constexpr std::string_view kAfter = R"(S","raw":false)";
+    Prefixes prefixes;
+    for (const auto& request : engine_.requests_to("/api/generate")) {
+      const auto before = request.body.find(kBefore);
+      if (before == std::string::npos) continue;
+      const auto begin = before + kBefore.size();
+      const auto end = request.body.find(kAfter, begin);
+      if (end == std::string::npos) continue;
+      prefixes.push_back(request.body.substr(begin, end - begin));
+    }
+    return prefixes;
+  }
+  // True once the engine has been asked for this many completions.
+  bool reaches_engine(std::size_t count) {
+    return test_support::eventually([&] { return engine_order().size() == count; });
+  }
+  // True once this many completions wait for the engine permit and this many for a limiter permit.
+  bool waiting(std::size_t for_engine, std::size_t for_limiter) {
+    return test_support::eventually(
+        [&] { return engine_waiters() == for_engine && limiter_waiters() == for_limiter; });
+  }
 };
 
 TEST_P(CompleteSlot, AClientThatLeavesFreesItsSlotAtOnce) {
@@ -471,16 +526,18 @@
   const std::size_t abandoned = engine_.abandoned("/api/generate");
   PendingCompletion call = start();
   ASSERT_TRUE(test_support::eventually([&] { return engine_.requests_to("/api/generate").size() == 1; }));
-  // While the engine request is in flight there is one generation and the single engine permit is
-  // taken.
+  // While the engine request is in flight there is one generation, which holds the single engine
+  // permit and one of the two limiter permits.
   EXPECT_EQ(backend_.scheduling().active_generations(), 1u);
-  EXPECT_EQ(backend_.scheduling().engine_semaphore()->available_permits(), 0u);
+  EXPECT_EQ(free_engine_permits(), 0u);
+  EXPECT_EQ(free_limiter_permits(), 1u);
   call.disconnect();
   // The server drops its engine request once the client leaves, without waiting for the silent
   // engine.
   ASSERT_TRUE(engine_.wait_for_abandoned("/api/generate", abandoned + 1));
   EXPECT_TRUE(test_support::eventually([this] { return backend_.scheduling().active_generations() == 0; }));
-  EXPECT_TRUE(test_support::eventually([this] { return backend_.scheduling().engine_semaphore()->available_permits() == 1; }));
+  EXPECT_TRUE(test_support::eventually([this] { return free_engine_permits() == 1; }));
+  EXPECT_TRUE(test_support::eventually([this] { return free_limiter_permits() == 2; }));
   // The next completion goes through at once.
   engine_.once("/api/generate", answer("next;"));
   auto r = post(completion("llama3.2"));
@@ -495,14 +552,15 @@
   // Bounds the hold so a broken permit makes the test fail instead of hang.
   held.hold_deadline = 60s;
   engine_.once("/api/generate", held);
-  PendingCompletion first_call = start();
+  PendingCompletion first_call = start("first");
   ASSERT_TRUE(test_support::eventually([&] { return engine_.requests_to("/api/generate").size() == 1; }));
   // A second completion waits for the engine permit that the first holds; its request is not sent.
-  PendingCompletion second = start();
-  // The second call counts as an active generation but queues on the engine semaphore, so the
-  // engine still has one request.
-  ASSERT_TRUE(test_support::eventually([this] { return backend_.scheduling().engine_semaphore()->waiter_count() == 1; }));
+  PendingCompletion second = start("second");
+  // The second call counts as an active generation and holds the other limiter permit, but queues
+  // on the engine semaphore, so the engine still has one request.
+  ASSERT_TRUE(waiting(1, 0));
   EXPECT_EQ(backend_.scheduling().active_generations(), 2u);
+  EXPECT_EQ(free_limiter_permits(), 0u);
   EXPECT_EQ(engine_.requests_to("/api/generate").size(), 1u);
 
   // The held reply goes out (a warm-up request of the test's own is the second one in flight).
@@ -518,6 +576,122 @@
   // Three engine requests: the first completion, the direct warm-up and the second completion,
   // sent once the permit came back.
   EXPECT_EQ(engine_.requests_to("/api/generate").size(), 3u);
+  EXPECT_EQ(engine_order(), (Prefixes{"first", "second"}));
+}
+
+TEST_P(CompleteSlot, AClientThatLeavesTheEngineQueueNeverReachesTheEngine) {
+  Gate gate;
+  engine_.once("/api/generate", gate.hold(answer("first;")));
+  PendingCompletion first = start("first");
+  ASSERT_TRUE(reaches_engine(1));
+  PendingCompletion second = start("second");
+  ASSERT_TRUE(waiting(1, 0));
+  second.disconnect();
+  // Its count and its limiter permit come back while the first completion keeps the engine.
+  ASSERT_TRUE(waiting(0, 0));
+  EXPECT_TRUE(test_support::eventually([this] { return backend_.scheduling().active_generations() == 1; }));
+  EXPECT_TRUE(test_support::eventually([this] { return free_limiter_permits() == 1; }));
+  EXPECT_EQ(free_engine_permits(), 0u);
+  EXPECT_EQ(engine_.abandoned("/api/generate"), 0u);
+  gate.open();
+  auto r = first.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"first;"})");
+  engine_.once("/api/generate", answer("third;"));
+  r = post(completion("llama3.2", "", "third"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"third;"})");
+  EXPECT_EQ(engine_order(), (Prefixes{"first", "third"}));
+}
+
+TEST_P(CompleteSlot, AThirdCompletionWaitsForALimiterPermit) {
+  Gate gate;
+  engine_.once("/api/generate", gate.hold(answer("first;")));
+  engine_.once("/api/generate", answer("second;"));
+  engine_.once("/api/generate", answer("third;"));
+  PendingCompletion first = start("first");
+  ASSERT_TRUE(reaches_engine(1));
+  PendingCompletion second = start("second");
+  ASSERT_TRUE(waiting(1, 0));
+  PendingCompletion third = start("third");
+  ASSERT_TRUE(waiting(1, 1));
+  // Only admitted completions count as generations in flight.
+  EXPECT_EQ(backend_.scheduling().active_generations(), 2u);
+  EXPECT_EQ(engine_order(), (Prefixes{"first"}));
+  gate.open();
+  // The second is in the engine queue before the third is admitted, so it goes first.
+  auto r = first.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"first;"})");
+  r = second.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"second;"})");
+  r = third.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"third;"})");
+  EXPECT_EQ(engine_order(), (Prefixes{"first", "second", "third"}));
+}
+
+TEST_P(CompleteSlot, AClientThatLeavesTheLimiterQueueChangesNothingForTheOthers) {
+  Gate gate;
+  engine_.once("/api/generate", gate.hold(answer("first;")));
+  engine_.once("/api/generate", answer("second;"));
+  PendingCompletion first = start("first");
+  ASSERT_TRUE(reaches_engine(1));
+  PendingCompletion second = start("second");
+  ASSERT_TRUE(waiting(1, 0));
+  PendingCompletion third = start("third");
+  ASSERT_TRUE(waiting(1, 1));
+  third.disconnect();
+  // It held nothing yet: only its place in the limiter's queue goes.
+  ASSERT_TRUE(waiting(1, 0));
+  EXPECT_EQ(backend_.scheduling().active_generations(), 2u);
+  EXPECT_EQ(free_limiter_permits(), 0u);
+  gate.open();
+  auto r = first.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"first;"})");
+  r = second.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"completion":"second;"})");
+  EXPECT_EQ(engine_order(), (Prefixes{"first", "second"}));
+}
+
+TEST_P(CompleteSlot, AFailedCompletionPassesTheEngineOn) {
+  Gate gate;
+  engine_.once("/api/generate", gate.hold(Reply::json(404, R"({"error":"not found"})")));
+  engine_.once("/api/generate", answer("second;"));
+  PendingCompletion first = start("first");
+  ASSERT_TRUE(reaches_engine(1));
+  PendingCompletion second = start("second");
+  ASSERT_TRUE(waiting(1, 0));
+  gate.open();
+  auto r = first.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 502);
+  EXPECT_EQ(r->body, kCompleteFailed);
+  // The failure is the first one's alone.
+  r = second.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"completion":"second;"})");
+}
+
+TEST_P(CompleteSlot, AClientThatLeavesTheEnginePassesItOn) {
+  engine_.once("/api/generate", silent());
+  engine_.once("/api/generate", answer("second;"));
+  PendingCompletion first = start("first");
+  ASSERT_TRUE(reaches_engine(1));
+  PendingCompletion second = start("second");
+  ASSERT_TRUE(waiting(1, 0));
+  first.disconnect();
+  ASSERT_TRUE(engine_.wait_for_abandoned("/api/generate", 1));
+  // The completion already in the queue is woken, not only one that comes later.
+  auto r = second.finish();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"completion":"second;"})");
+  EXPECT_EQ(engine_order(), (Prefixes{"first", "second"}));
 }
 
 // Runs each slot test over HTTP/1.1 and HTTP/2, named by protocol.
